The INI image fuzz target checks too little about changing an image. It sets one number in the first section, and an input without any section skips that step completely, so appending a section is not exercised. Where the set does run, the checks look at the new value and the written text, but a set that damaged a neighbouring line or section would pass. Map files are written over what users already have, so that matters. Please have the target set numbers in both an existing and a new section, confirm that the other sections and lines survive, and check lookups again afterwards.

The target ends with a block that runs when `image.sectionCount() > 0`. It copies the name of section 0, calls `setInteger` with key "60" and value -7, reads the number back, parses the written text, reads the number again and compares the two texts. These checks are all about the value that was just set and about the text being stable. None of them compares the changed image with the image as it was before.

That leaves two gaps. The first is the guard: with no sections there is no set at all, and when there is a section the name always comes from the image, so `setInteger` never has to create one. The header promises that a new section is appended at the end. The second gap is collateral damage: if `setInteger` overwrote the wrong line, the result could still read back as -7 and still round-trip. `writeMapFile` promises that other sections and keys survive, and it relies on this image to keep that promise.

An input such as `[a]` followed by `60=1`, `b=2` and `60=3` shows the second gap. A correct set gives `60=1`, `b=2`, `60=-7`. Suppose a faulty set also turned `b=2` into `b=9`. The present checks read -7 from the image, read -7 from the parsed text, find both texts equal and pass. Under the new checks the earlier image has three lines and the target line is index 2, so lines 0 and 1 must match their old contents, and the comparison at index 1 stops the run.

The empty input shows the first gap. Today `sectionCount()` is 0 and the function returns without a set. With the change, the name "Added" is not found, so the expected section is index 0 and the expected line is index 0. After the set there must be exactly one section with exactly one line. A second set on the same name then has to replace that line, so the line count stays at 1 while the value goes from 12 to -7. Every input that reaches this point therefore takes both the append path and the replace path.

I need a picture of the image before the change, and `IniImage` declares only move operations, so I cannot simply copy it. Parsing `toText()` gives me an equivalent image, because the target has already required that the parsed text matches the image through `sameImage`. To keep this valid for the later sets, I also require `sameImage` between the changed image and its parsed text after each set, which is stronger than comparing texts. The alternative is to copy all names and lines into vectors, but that needs more code and an extra structure for the same information.

The expected position should come from a plain scan and not from the image's own index, for the same reason that `checkLookups` scans. I look for the last line that has an equals sign and the key "60", and I fall back to the line count, which means an append. A line that reads just `60` without an equals sign does not count as that key, in line with how `checkLookups` treats such lines. The section position does come from `findSection`, but `checkLookups` has already tested that lookup against a scan for the first sections of the parsed image. The line count must then be the larger of the old count and the target index plus one, and the same formula works for the section count.

The comparison has to skip one section, so I split the per-section part out of `sameImage` into `sameSection` and let `sameImage` call it for each section. Its result is the same as before. For the section that receives the value, I compare each line except the target, and `findSection` must still give the expected index. That lookup ignores letter case, so a change in the case of that one section's name would not be noticed here, which I accept.

The new section's name must really be absent. An input may well contain `[Added]`, so I append "+" until `findSection` returns -1. In that example the name becomes "Added+". The loop ends because an image holds a finite number of sections. The existing section's name is still copied into a `std::string` before the set, since the view should not be used across a change to the image.

Finally I run `checkLookups` once more after the sets, because sets probably update the name and key indexes on a different path from parsing. The extra cost is a few more parses and some linear scans per input, which seems reasonable for a fuzz target, although throughput on large inputs is still to be checked. An empty input, a section holding "60" twice and an input with its own `[Added]` are good seeds for these paths.

@@ -1,8 +1,10 @@
 // Any bytes through the INI image alone: parsed, looked up, changed and written back.
 // What the writer produces parses to the same sections and lines and writes the same
 // bytes again; every lookup finds the last section and the last line of its name.
+// A number set in a section, one that is there or a new one, changes its own line only.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,15 +16,18 @@
 
 using maps::IniImage;
 
+bool sameSection(const IniImage& a, const IniImage& b, size_t s) {
+    if (a.sectionName(s) != b.sectionName(s) || a.lineCount(s) != b.lineCount(s)) return false;
+    for (size_t i = 0; i < a.lineCount(s); ++i) {
+        if (!fuzz::sameLine(a.line(s, i), b.line(s, i))) return false;
+    }
+    return true;
+}
+
 bool sameImage(const IniImage& a, const IniImage& b) {
     if (a.sectionCount() != b.sectionCount()) return false;
     for (size_t s = 0; s < a.sectionCount(); ++s) {
-        if (a.sectionName(s) != b.sectionName(s) || a.lineCount(s) != b.lineCount(s)) {
-            return false;
-        }
-        for (size_t i = 0; i < a.lineCount(s); ++i) {
-            if (!fuzz::sameLine(a.line(s, i), b.line(s, i))) return false;
-        }
+        if (!sameSection(a, b, s)) return false;
     }
     return true;
 }
@@ -61,6 +66,39 @@
     }
 }
 
+// Sets key "60" in the last section of this name and checks that the last line of that
+// key is replaced, or that a missing section or line is appended, and the rest stays.
+void checkSet(IniImage& image, const std::string& name, int32_t value) {
+    const std::string_view key = "60";
+    const IniImage before = IniImage::fromText(image.toText());
+    const size_t sections = before.sectionCount();
+    const int found = before.findSection(name);
+    const size_t at = found < 0 ? sections : static_cast<size_t>(found);
+    const size_t lines = found < 0 ? 0 : before.lineCount(at);
+    size_t target = lines;
+    for (size_t i = 0; i < lines; ++i) {
+        const IniImage::LineView line = before.line(at, i);
+        if (line.hasEquals && line.key == key) target = i;
+    }
+
+    image.setInteger(name, key, value);
+    FUZZ_REQUIRE(image.readInteger(name, key, 0) == value);
+    FUZZ_REQUIRE(image.findSection(name) == static_cast<int>(at));
+    FUZZ_REQUIRE(image.sectionCount() == std::max(sections, at + 1));
+    FUZZ_REQUIRE(image.lineCount(at) == std::max(lines, target + 1));
+    for (size_t s = 0; s < sections; ++s) {
+        if (s != at) FUZZ_REQUIRE(sameSection(before, image, s));
+    }
+    for (size_t i = 0; i < lines; ++i) {
+        if (i != target) FUZZ_REQUIRE(fuzz::sameLine(before.line(at, i), image.line(at, i)));
+    }
+
+    const IniImage changed = IniImage::fromText(image.toText());
+    FUZZ_REQUIRE(changed.readInteger(name, key, 0) == value);
+    FUZZ_REQUIRE(changed.toText() == image.toText());
+    FUZZ_REQUIRE(sameImage(image, changed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +110,13 @@
     FUZZ_REQUIRE(sameImage(image, again));
     FUZZ_REQUIRE(again.toText() == written);
 
-    // A value set through the image is what a lookup and the written text give.
-    if (image.sectionCount() > 0) {
-        const std::string name(image.sectionName(0));
-        image.setInteger(name, "60", -7);
-        FUZZ_REQUIRE(image.readInteger(name, "60", 0) == -7);
-        IniImage changed = IniImage::fromText(image.toText());
-        FUZZ_REQUIRE(changed.readInteger(name, "60", 0) == -7);
-        FUZZ_REQUIRE(changed.toText() == image.toText());
-    }
+    // A value set through the image is what a lookup and the written text give: in a
+    // section of the input, then in a new one, where the second set replaces the first.
+    if (image.sectionCount() > 0) checkSet(image, std::string(image.sectionName(0)), -7);
+    std::string added = "Added";
+    while (image.findSection(added) >= 0) added += '+';
+    checkSet(image, added, 12);
+    checkSet(image, added, -7);
+    checkLookups(image);
     return 0;
 }
